A grammar rule can include `$self` or `$base`, but not a single repository entry of either. `$self#name` and `$base#name` are taken for grammars with those literal scope names, so they normally resolve to nothing and the pattern is silently missing. An embedded grammar therefore cannot reuse one named rule of its host, and a rule with its own repository has no short way to reach a top-level entry that it hides. Please make both forms resolve to the named entry in that grammar's top-level repository. The include forms that work today must keep their results.

An include can take several forms: `$self`, `$base`, `#name`, a scope name, and a scope name followed by `#name`. `compile_include` compares the whole string with `"$self"` and `"$base"`, then checks whether the first character is `#`, and treats the rest as the name of another grammar. `$self#name` passes none of the early checks, although its meaning is clear from the forms around it.

Take a grammar whose top-level repository has an entry `value`, and a nested rule that includes `$self#value`. Under the present lines, `include == "$self"` is false, and so is the `$base` comparison. The first character is `$`, and `hash` is 5, so the placeholder branch is skipped as well. The string reaches `compile_other_grammar`, which cuts out the scope `$self`, finds that it differs from `base_.scope_name`, and asks `lookup_.get("$self")`. No grammar is likely to be registered under that name, so the result is -1.

-1 is the ordinary answer for a target that is not found, so the grammar author gets no hint. The pattern is probably just left out of its list, and the text it should colour stays plain. That silence makes the gap worth closing: the notation looks valid and fails without a trace.

The two forms fill different needs. For `$self`, the lookup in `find` lets the innermost repository win, so `#value` inside a rule with its own `value` can never mean the top-level one. The author can write out the grammar's full scope name instead, but that repeats a name `$self` exists to avoid. For `$base` there is no general substitute, because an embedded grammar does not know which host it is compiled into.

The cause is that the prefix is compared before the string is split. I therefore split first, at the first `#`, into the part that says where to look and an optional entry name. `split_include` returns both, and `compile_include` and `compile_other_grammar` share it, so they cannot disagree about where the cut falls. The entry is a `std::optional` because a missing `#` means the whole grammar, while a `#` with nothing after it is an entry with an empty name.

With the new lines, `$self#value` splits into `$self` and `value`. `scope.self` supplies the grammar, `RepoScope::top_of` builds a scope holding only that grammar's top-level repository, and `resolve` finds `value` there. The nested repository is not in that chain, so it cannot hide the entry. Plain `$self` has no entry, so `resolve` returns `self->root`, and `compile` receives the same root and an equal scope as it does today.

For the other form, suppose the table is built for `source.page` and a rule in an embedded `source.script` includes `$base#tag`. Today this also ends in a lookup for a grammar called `$base`. Afterwards `base_` is chosen and `tag` is looked up in the repository of `source.page`. The scope passed to `compile` has `source.page` as its `self`, so names inside `tag` are resolved in the host and not in the script grammar, provided the entry has not been compiled earlier through another route.

A smaller approach would be to replace `$self` or `$base` with the grammar's scope name and hand the result to `compile_other_grammar`. I decide against it because the grammar is already at hand as a pointer or reference, and looking it up again by name makes a correct result depend on the lookup returning that same object. Calling `scope.find` for `$self#name` would be simpler still, but wrong: it starts at the nearest repository, which is exactly what the author wants to step past.

A top-level scope is built in the constructor, twice in `compile_include` and once in `compile_other_grammar`, each time from the same three values. Since the new forms need that scope too, I give it one definition in `top_of`. The warning that a `RepoScope` must not outlive its compile call still holds: in the constructor the temporary lives until `compile` returns, and elsewhere the scope is a local variable. Choosing between root and entry moves into `resolve`, which leaves both functions with the same short ending. Merging those endings would take another member function of `CompiledGrammar`, which is more than two lines justify.

Several inputs must keep their results. `#a#b` still looks for `a#b`, because the first `#` is at index 0 and everything after it is the entry. An empty include has an empty grammar part but no entry, so it does not enter the repository branch and goes on to the grammar lookup as before. A whole foreign grammar is still postponed, since `!target.entry` holds exactly when no `#` was found, and `source.c#strings` still loads its grammar at once. The prefixes are compared exactly, so `$selfish#x` is still treated as a scope name.

An unknown name after `$self#` or `$base#` gives -1, like an unknown `#name`, and I keep it that way so that all missing targets behave alike. There is also no fallback to the repositories around the including rule, since that would quietly pick a different rule from the one written. A rule that includes itself through the new form should end safely, because it goes through the same `compile` call as plain `$self`; a test should confirm this.

The tests should use a nested repository that hides a top-level entry, and check that `#value` gives the nested rule while `$self#value` gives the top-level one. A second pair of grammars should check that `$base#tag` inside the embedded grammar reaches the host, and that `$self#tag` there does not. I would add an unknown name for both forms, plus the existing include forms as a guard. Callers of `CompiledGrammar` need no adjustment, because its interface stays as it is and the difference appears only for grammars that use these two notations.

@@ -34,6 +34,21 @@
 constexpr double kModeDecay = 0.97;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An include cut at its first #. The part before it says where to look: a grammar's scope name,
+// $self, $base, or nothing for the repositories visible from the including rule. The part after it
+// names a repository entry; without a # there is no entry and the whole grammar is meant.
+struct IncludeTarget {
+  std::string_view grammar;
+  std::optional<std::string_view> entry;
+};
+
+// "source.c#strings" gives "source.c" and "strings"; "$self" gives "$self" and no entry.
+IncludeTarget split_include(std::string_view include) {
+  const std::size_t hash = include.find('#');
+  if (hash == std::string_view::npos) return {include, std::nullopt};
+  return {include.substr(0, hash), include.substr(hash + 1)};
+}
 
 }  // namespace
 
@@ -241,6 +256,10 @@
   const RepoScope* parent;
   const RawGrammar* self;
 
+  // The scope in which a grammar's top-level rules start: its own repository with nothing around
+  // it, and $self naming that grammar.
+  static RepoScope top_of(const RawGrammar& grammar) { return {grammar.root->repository, nullptr, &grammar}; }
+
   // The innermost repository wins, so a nested entry hides an outer one of the same name.
   const RawRule* find(std::string_view name) const {
     for (const RepoScope* s = this; s; s = s->parent) {
@@ -249,14 +268,19 @@
     }
     return nullptr;
   }
+
+  // The rule an include of the grammar `self` stands for: the entry when one is named, else the
+  // grammar's root. Null when there is no such entry.
+  const RawRule* resolve(const std::optional<std::string_view>& entry) const {
+    return entry ? find(*entry) : self->root;
+  }
 };
 
 // `base` and `regexes` are held by reference too and must outlive the grammar; the addresses of
 // raw rules also serve as keys in ids_.
 CompiledGrammar::CompiledGrammar(const RawGrammar& base, const GrammarLookup& lookup, RegexCache& regexes)
     : scope_name_(base.scope_name), base_(base), lookup_(lookup), regexes_(regexes) {
-  RepoScope top{base.root->repository, nullptr, &base};
-  root_ = compile(*base.root, top);
+  root_ = compile(*base.root, RepoScope::top_of(base));
 }
 
 // Each raw rule is compiled once, keyed by address. Its id is registered before its children are
@@ -369,18 +393,22 @@
 
 // Returns a rule id, or -1 when the target is not found. $self is the grammar the including rule
 // was written in, $base the one this table was built for; they differ inside an embedded grammar.
+// Both may carry a # part, which is looked up in that grammar's top-level repository alone, so
+// $self#name reaches an entry that a nearer repository hides from #name.
 int CompiledGrammar::compile_include(std::string_view include, const RepoScope& scope) {
-  if (include == "$self")
-    return compile(*scope.self->root, RepoScope{scope.self->root->repository, nullptr, scope.self});
-  if (include == "$base") return compile(*base_.root, RepoScope{base_.root->repository, nullptr, &base_});
-  if (!include.empty() && include[0] == '#') {
-    const RawRule* target = scope.find(include.substr(1));
-    return target ? compile(*target, scope) : -1;
-  }
-  std::size_t hash = include.find('#');
+  const IncludeTarget target = split_include(include);
+  if (target.grammar == "$self" || target.grammar == "$base") {
+    const RepoScope top = RepoScope::top_of(target.grammar == "$self" ? *scope.self : base_);
+    const RawRule* raw = top.resolve(target.entry);
+    return raw ? compile(*raw, top) : -1;
+  }
+  if (target.grammar.empty() && target.entry) {
+    const RawRule* raw = scope.find(*target.entry);
+    return raw ? compile(*raw, scope) : -1;
+  }
   // A whole foreign grammar gets a placeholder rule that collect() resolves later. An include with
   // a # part is not postponed and loads its grammar now.
-  if (hash == std::string::npos && include != base_.scope_name && lookup_.has(include)) {
+  if (!target.entry && include != base_.scope_name && lookup_.has(include)) {
     auto rule = std::make_unique<Rule>();
     rule->kind = RuleKind::Include;
     rule->include = std::string(include);
@@ -390,17 +418,16 @@
   return compile_other_grammar(include);
 }
 
+// Takes an include that names its grammar by scope name, with or without a # part.
 int CompiledGrammar::compile_other_grammar(std::string_view include) {
-  std::size_t hash = include.find('#');
-  const std::string_view scope = std::string_view(include).substr(0, hash);
-  const RawGrammar* other = scope == base_.scope_name ? &base_ : lookup_.get(scope);
+  const IncludeTarget target = split_include(include);
+  const RawGrammar* other = target.grammar == base_.scope_name ? &base_ : lookup_.get(target.grammar);
   if (!other) return -1;
   // The other grammar's root starts a fresh scope, so its rules see its own repository and its
   // $self, not those of the including rule.
-  RepoScope top{other->root->repository, nullptr, other};
-  if (hash == std::string::npos) return compile(*other->root, top);
-  const RawRule* target = top.find(include.substr(hash + 1));
-  return target ? compile(*target, top) : -1;
+  const RepoScope top = RepoScope::top_of(*other);
+  const RawRule* raw = top.resolve(target.entry);
+  return raw ? compile(*raw, top) : -1;
 }
 
 // Flattens containers depth first, keeping grammar order. `seen` lets each container contribute
